The plug-in library tests describe their two counting programs in fragments. Address, stack pointer, loop count, step and result address are given separately in the fixture's set-up, and the sums the programs should store, 300 and 350, are bare numbers repeated across three tests. Nothing links those numbers to the counts and steps that produce them, so changing a program means finding and recalculating each expectation by hand. Describe each program once and have the set-up and the expected sums follow from that description. The memory contents, the checks and their strictness must stay as they are.

The fixture sets up two small programs. The first starts at 0x06000000, counts 100 times in steps of 3 and stores its sum at 0x06001000; the second starts at 0x06000100, counts 50 times in steps of 7 and stores at 0x06001004. Today those facts are spread out. The addresses are four separate constants, the stack pointers 0x06040000 and 0x06030000 are literals in SetUp, and the counts and steps are literals in the two SetWords calls.

The expected sums are where this hurts most. The number 300u is compared with memory four times and 350u twice, across three tests, and neither appears beside the count and step it comes from. A reader has to go back to SetUp and multiply 100 by 3 to see why 300 is right. If I shortened the first loop to 60 passes, the correct sum would become 180, and all four comparisons with 300u would fail until I had corrected each of them.

SetUp also does the same job twice. For each program it writes an entry address and a stack pointer into a vector pair, then copies the program's words to the entry address. The first pair is at 0 and 4, the second at 8 and 12, and otherwise the two sequences differ only in their values. With the six calls grouped as vectors first and programs second, it takes a moment to see which stack pointer belongs to which program.

I want one record per program that holds the entry address, stack pointer, count, step and result address, and that can state the sum the program stores. kMasterProgram and kSlaveProgram keep their names but become such records, so kMasterResult and kSlaveResult turn into the result member of each. A helper, PlaceProgram, takes the address of a vector pair and a record, and performs the three writes. SetUp then reads as two statements: the master's program behind the vectors at 0, the slave's behind those at 8.

A smaller option is to add two more constants for 300 and 350. That would name the numbers but leave them disconnected from the counts and steps, so the two could still drift apart. I could also wrap each memory comparison in a fixture method, but a failure inside such a method is reported at the method's own line unless every call adds a trace. Keeping EXPECT_EQ and ASSERT_EQ in the tests means a failure still points at the slice that went wrong.

Computing an expectation is only safe if it does not repeat the code under test. Here it does not: Total multiplies count by step in ordinary C++, while the value in memory comes from the plug-in executing an add and a decrement in a loop. An error in the interpreter's loop or store would still show up as a mismatch. For the first record Total gives 100 times 3, which is 300, and for the second 50 times 7, which is 350, so every comparison expects the same number as before.

The multiplication does have a limit. The count and step are loaded as 8-bit immediates, and the SH-2 sign-extends those. A step of 200 would therefore add minus 56 on each pass, while Total would multiply by 200. A count of 0 would not give an empty loop either, because the decrement happens before the test for zero. The values in use, 100, 3, 50 and 7, are all well inside the safe range, so I state the permitted ranges in the comment on the record and add no check for inputs that no test uses.

The writes themselves need a look too, because their order changes slightly. Today both vector pairs are written before either program; with the helper, the first program goes in before the second vector pair. The vectors occupy addresses 0 to 15 and the programs start at 0x06000000 and 0x06000100, which the host machine keeps in different memory blocks, so no write overlaps another. The memory is identical by the time SetUp ends. These setters also bypass the access record, so the record of host accesses does not change.

The third test needs the most care because it uses the programs on the other core as well. Both cores first run the power-on program, so the expected write list holds the master program's result address twice. MasterSH2SetPC must be given the record's entry address, since it takes a plain address. After ResetMasterSH2, the master runs the slave's program, so the last comparison uses the slave record's result and sum. The existing names still fit that description, and I see no reason to rename them.

No new test case is needed, since the existing ones already pin what matters: both sums, the addresses written, and the order of the two stores when both cores run in small slices. All of these keep exact equality. To confirm the link works, one could temporarily change a count within its range and check that the expected sum follows; the number of cycles a test runs would still have to be long enough for the loop to finish.

@@ -46,10 +46,31 @@
 }
 
 constexpr uint32_t kColour = 0x0032FF32;
-constexpr uint32_t kMasterProgram = 0x06000000;
-constexpr uint32_t kSlaveProgram = 0x06000100;
-constexpr uint32_t kMasterResult = 0x06001000;
-constexpr uint32_t kSlaveResult = 0x06001004;
+
+// A counting program: where it starts, the stack pointer it starts with, and
+// the count, step and result address that CountingProgram takes. The count
+// must be 1..127 and the step 0..127, as the immediates are sign-extended.
+struct Program {
+    uint32_t entry;
+    uint32_t stack;
+    uint8_t count;
+    uint8_t step;
+    uint32_t result;
+
+    // The sum the program stores at `result`.
+    constexpr uint32_t Total() const { return uint32_t{count} * step; }
+};
+
+constexpr Program kMasterProgram{0x06000000, 0x06040000, 100, 3, 0x06001000};
+constexpr Program kSlaveProgram{0x06000100, 0x06030000, 50, 7, 0x06001004};
+
+// Stores the program at its entry address and points the vector pair at
+// `vectors` (PC, then SP) to it.
+void PlaceProgram(TestMachine &machine, uint32_t vectors, const Program &program) {
+    machine.SetLong(vectors, program.entry);
+    machine.SetLong(vectors + 4, program.stack);
+    machine.SetWords(program.entry, CountingProgram(program.count, program.step, program.result));
+}
 
 class PluginLibrary : public ::testing::Test {
 protected:
@@ -59,12 +80,8 @@
         ASSERT_TRUE(api.Load(SH2_PLUGIN_PATH, error)) << error;
         // Power-on vectors for both cores, manual-reset vectors for the
         // slave's own program.
-        machine.SetLong(0, kMasterProgram);
-        machine.SetLong(4, 0x06040000);
-        machine.SetLong(8, kSlaveProgram);
-        machine.SetLong(12, 0x06030000);
-        machine.SetWords(kMasterProgram, CountingProgram(100, 3, kMasterResult));
-        machine.SetWords(kSlaveProgram, CountingProgram(50, 7, kSlaveResult));
+        PlaceProgram(machine, 0, kMasterProgram);
+        PlaceProgram(machine, 8, kSlaveProgram);
     }
     void TearDown() override {
         if (initialised) api.DeInitPlugin();
@@ -99,8 +116,8 @@
     const int32_t executed = api.SH2RunCycles(2000);
     EXPECT_GE(executed, 2000);
     EXPECT_LT(executed, 2000 + 4);
-    EXPECT_EQ(machine.Long(kMasterResult), 300u);
-    EXPECT_EQ(LongWriteAddresses(), std::vector<uint32_t>{kMasterResult}) << "the slave is switched off";
+    EXPECT_EQ(machine.Long(kMasterProgram.result), kMasterProgram.Total());
+    EXPECT_EQ(LongWriteAddresses(), std::vector<uint32_t>{kMasterProgram.result}) << "the slave is switched off";
 
     // The master spins in its final branch; more slices store nothing more.
     api.SH2RunCycles(500);
@@ -127,9 +144,9 @@
         total += executed;
     }
     EXPECT_GE(total, 2800);
-    EXPECT_EQ(machine.Long(kMasterResult), 300u);
-    EXPECT_EQ(machine.Long(kSlaveResult), 350u);
-    EXPECT_EQ(LongWriteAddresses(), (std::vector<uint32_t>{kSlaveResult, kMasterResult}))
+    EXPECT_EQ(machine.Long(kMasterProgram.result), kMasterProgram.Total());
+    EXPECT_EQ(machine.Long(kSlaveProgram.result), kSlaveProgram.Total());
+    EXPECT_EQ(LongWriteAddresses(), (std::vector<uint32_t>{kSlaveProgram.result, kMasterProgram.result}))
         << "the slave's loop is shorter";
 }
 
@@ -145,17 +162,17 @@
     api.SlaveSH2On();
     api.SH2RunCycles(2000);
     api.SlaveSH2Off();
-    EXPECT_EQ(LongWriteAddresses(), (std::vector<uint32_t>{kMasterResult, kMasterResult}))
+    EXPECT_EQ(LongWriteAddresses(), (std::vector<uint32_t>{kMasterProgram.result, kMasterProgram.result}))
         << "both cores ran the power-on program";
-    ASSERT_EQ(machine.Long(kMasterResult), 300u);
-
-    machine.SetLong(kMasterResult, 0);
-    api.MasterSH2SetPC(kMasterProgram);
+    ASSERT_EQ(machine.Long(kMasterProgram.result), kMasterProgram.Total());
+
+    machine.SetLong(kMasterProgram.result, 0);
+    api.MasterSH2SetPC(kMasterProgram.entry);
     api.SH2RunCycles(2000);
-    EXPECT_EQ(machine.Long(kMasterResult), 300u);
+    EXPECT_EQ(machine.Long(kMasterProgram.result), kMasterProgram.Total());
     api.ResetMasterSH2();
     api.SH2RunCycles(2000);
-    EXPECT_EQ(machine.Long(kSlaveResult), 350u);
+    EXPECT_EQ(machine.Long(kSlaveProgram.result), kSlaveProgram.Total());
 }
 
 // The cores' log files in the current directory: each initialisation deletes
